Page marking only works when a page's /Contents is one reference to a content stream. A page whose /Contents is an array of references is skipped, even if its text objects are exactly the runs drawn, so a reader loses the typed text there. Such pages should be marked like the others, including when a line's runs fall in different streams. A stream ending without a line break must still yield well-formed operators once marked. Since marks belong to one page, a page using a content stream that is used more than once should keep its bytes.

MarkPdfLines looks up each page's dictionary and asks PdfNumberAfter for the number after "/Contents". If there is no number, or the number is not the start of a reference, the loop goes to the next page. The comment there says so plainly: a page with an array of streams is skipped. So a page with "/Contents [4 0 R 5 0 R]" comes out unmarked, although the function returns true and the text on that page may match what was drawn.

An array is an ordinary way to write a page's content. A reader treats the streams in it as one content, taken in order, with breaks that fall between tokens. Qt's writer probably gives one reference per page today, so the usual path has to stay as it is. Still, the comparison with the drawn runs does not depend on how the bytes are spread over objects. Only the reading at the start of MarkedPage and the writing at its end do.

That settles the shape of the change. I join the unpacked streams into one byte array first and leave the matching in the middle of MarkedPage alone. A new function, JoinedContent, takes over the stream, filter and inflate steps and runs them for each object number. If any stream cannot be read, has a filter other than FlateDecode or does not unpack, the whole page is given up, which is the rule a lone stream already follows.

Marking each stream separately would look simpler, but it fails as soon as a line's runs are spread over two streams, or a text object begins in one and ends in the next. The runs are matched against the page's text objects as one sequence, so that sequence has to be built over the joined content.

The joint needs care. Take stream 4 as "q\nBT\n/F7 9 Tf\n<0001> Tj\nET", which is 26 bytes without a final line break, and stream 5 as "BT\n/F7 9 Tf\n<0002> Tj\nET\nQ\n", which is 27 bytes. Plain concatenation would produce "ETBT" in the middle, which is neither operator. JoinedContent therefore adds a '\n' whenever the joined bytes do not end in one, so the second stream starts at byte 27 and the result is 54 bytes long.

With those two streams and one drawn line of two runs of one glyph each, in the font that object 7 names, the present code finds no plain reference after "/Contents" and continues, so both streams keep their bytes. With the new lines, the two text objects cover bytes 2 to 27 and 27 to 52 of the joined content, and both can be matched. The line's span then opens before the first BT and closes after the second ET.

The same '\n' is added after the last stream, and so also after a lone one. Today, a lone stream ending in "ET" with no line break probably gets its closing EMC written straight after it, giving "ETEMC", which a reader cannot parse as two operators. With the line break in place they stay separate. Content that already ends in '\n' gains nothing, so its marked bytes are the same as before.

For writing back, I considered splitting the marked content again at the old stream boundaries. That would need each mark assigned to the right stream, with special handling where one line ends and another starts exactly at a boundary. Instead, the first stream takes the whole marked content and the others are rewritten with "/Length 0" and no data. Together they still give the same content in the same order, and the page's own dictionary, including its array, does not need to change.

The rewritten objects follow the existing pattern. Each replacement runs from the object's offset to the last byte of its data, so the "endstream" and "endobj" after it stay in place. The first stream is compressed if any of the page's streams was compressed, and the emptied ones carry no /Filter, because an empty byte sequence is not a valid Flate stream. For a page with one stream, the object text is built exactly as it is now.

Putting everything into the first stream makes sharing matter. If two pages used stream 4 as a common opening, rewriting it for one page would put that page's text on the other. Two pages matching the same stream would also produce two replacements for the same range, and ReplacedInPdf is declared to take replacements that do not overlap. The present loop has this second problem even with single references, since it adds a replacement for every page that matches.

So MarkPdfLines now works in two passes. The first collects the content streams of every page and counts how often each object number occurs. The second skips a page if any of its streams has a count above 1, which also covers an array that names the same stream twice. A page that shares a lone stream with another page used to be rewritten when it matched and now keeps its bytes. That is a visible difference, but it is the right one, because a page can only be marked safely when its bytes belong to it alone.

Reading the array is the same job that Pages already does for "/Kids": a '[', then entries of the form "number 0 R", then a ']'. I move that parsing into ReferencesAfter, which takes the dictionary and the key, and both places call it. Pages accepts and refuses what it did before, and it still takes the kids as the pages themselves. For "/Contents", anything that is neither a reference nor such an array leaves the page with no streams, and so does an empty array; the second pass skips both.

No interface changes. DrawnText.cpp calls MarkPdfLines(pdf, m_pages), and that call compiles and behaves as before for pages with one unshared stream that ends in a line break. One thing I would still check is that ReplacedInPdf accepts replacements in any order, since an array may name a later object first. Its declaration only rules out overlap, so it probably sorts them itself.

Tests should pin down the two-stream page above, with one line spanning both streams and again with one line per stream, and check that object 5 ends up with "/Length 0". Another should mix a compressed and an uncompressed stream. A lone stream ending in "ET" should show "ET\nEMC". Finally, two pages sharing a stream should both come back unchanged, while a third page with its own stream is still marked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the text objects of drawn lines in a PDF's page contents in marked spans that carry the
  * text they were drawn from. The cross-reference table is read first, then the page tree gives
- * each page's object, and each page's content is unpacked, cut into text objects and compared in
+ * each page's object, and each page's content is unpacked, joined when it is split over several
+ * streams, cut into text objects and compared in
  * order with the runs drawn. A page that does not match is passed over without stopping the
  * others. All positions refer to the bytes as they came in, so new contents are gathered as
  * replacements and applied in one step at the end.
@@ -138,6 +139,34 @@
     content += ">>> BDC\n";
 }
 
+// The objects (by number) that the array after key in a dictionary's text refers to, in their
+// order; nothing when key is missing or has anything but an array of references.
+std::optional<std::vector<qint64>> ReferencesAfter(QByteArrayView dictionary, QByteArrayView key)
+{
+    const qsizetype found = dictionary.indexOf(key);
+    if (found < 0)
+        return std::nullopt;
+    qsizetype at = SkipPdfSpace(dictionary, found + key.size());
+    if (at >= dictionary.size() || dictionary[at] != '[')
+        return std::nullopt;
+    std::vector<qint64> numbers;
+    for (++at;;) {
+        const std::optional<qint64> number = ReadPdfNumber(dictionary, at);
+        if (!number)
+            break;
+        // Each entry must read "<number> 0 R", so "[3 0 R 7 0 R]" gives 3 and 7.
+        if (ReadPdfNumber(dictionary, at) != 0 || (at = SkipPdfSpace(dictionary, at)) >= dictionary.size()
+            || dictionary[at] != 'R')
+            return std::nullopt;
+        numbers.push_back(*number);
+        ++at;
+    }
+    at = SkipPdfSpace(dictionary, at);
+    if (at >= dictionary.size() || dictionary[at] != ']')
+        return std::nullopt;
+    return numbers;
+}
+
 // The objects (by number) of the pages, in their order.
 std::optional<std::vector<qint64>> Pages(QByteArrayView pdf, const SPdfXref &xref)
 {
@@ -155,46 +184,52 @@
     // The list of kids grows with the page count, so the search for this dictionary's end may run
     // up to the cross-reference table instead of the usual limit.
     const std::optional<QByteArrayView> pages = PdfDictionary(pdf, xref, *tree, xref.at);
-    const qsizetype kids = pages ? pages->indexOf("/Kids") : -1;
-    if (kids < 0)
-        return std::nullopt;
-    qsizetype at = SkipPdfSpace(*pages, kids + 5);
-    if (at >= pages->size() || (*pages)[at] != '[')
-        return std::nullopt;
-    std::vector<qint64> numbers;
-    for (++at;;) {
-        const std::optional<qint64> number = ReadPdfNumber(*pages, at);
-        if (!number)
-            break;
-        // Each kid must read "<number> 0 R", so "[3 0 R 7 0 R]" gives 3 and 7. The kids are taken
-        // as the pages themselves; nested tree nodes are not followed.
-        if (ReadPdfNumber(*pages, at) != 0 || (at = SkipPdfSpace(*pages, at)) >= pages->size() || (*pages)[at] != 'R')
+    // The kids are taken as the pages themselves; nested tree nodes are not followed.
+    return pages ? ReferencesAfter(*pages, "/Kids") : std::nullopt;
+}
+
+// The unpacked content of a page's streams (object numbers contents), joined in their order.
+// streams gets where each one lies; packed becomes true when any of them was packed.
+std::optional<QByteArray> JoinedContent(QByteArrayView pdf,
+    const SPdfXref &xref,
+    const std::vector<qint64> &contents,
+    std::vector<SPdfStream> &streams,
+    bool &packed)
+{
+    QByteArray joined;
+    for (qint64 number : contents) {
+        const std::optional<SPdfStream> stream = ReadPdfStream(pdf, xref, number);
+        if (!stream)
             return std::nullopt;
-        numbers.push_back(*number);
-        ++at;
-    }
-    at = SkipPdfSpace(*pages, at);
-    if (at >= pages->size() || (*pages)[at] != ']')
-        return std::nullopt;
-    return numbers;
-}
-
-// The page's content (object number contents) with each line drawn on it marked, when its text
-// objects are those drawn.
-std::optional<SPdfReplacement> MarkedPage(QByteArrayView pdf,
+        const std::optional<QByteArray> filter = PdfNameAfter(stream->dictionary, "/Filter");
+        if (filter && *filter != "FlateDecode")
+            return std::nullopt;
+        const QByteArrayView data = pdf.sliced(stream->data, stream->length);
+        const std::optional<QByteArray> content =
+            filter ? Inflated(data) : std::optional<QByteArray>(data.toByteArray());
+        if (!content)
+            return std::nullopt;
+        joined += *content;
+        // Keeps a last "ET" apart from what follows it, be it the next stream or a span's end.
+        if (!joined.endsWith('\n'))
+            joined += '\n';
+        streams.push_back(*stream);
+        packed = packed || filter.has_value();
+    }
+    return joined;
+}
+
+// The page's content streams (object numbers contents) with each line drawn on the page marked,
+// when its text objects are those drawn.
+std::optional<std::vector<SPdfReplacement>> MarkedPage(QByteArrayView pdf,
     const SPdfXref &xref,
-    qint64 contents,
+    const std::vector<qint64> &contents,
     const PdfDrawnPage &drawn,
     QHash<qint64, QByteArray> &fontNames)
 {
-    const std::optional<SPdfStream> stream = ReadPdfStream(pdf, xref, contents);
-    if (!stream)
-        return std::nullopt;
-    const std::optional<QByteArray> filter = PdfNameAfter(stream->dictionary, "/Filter");
-    if (filter && *filter != "FlateDecode")
-        return std::nullopt;
-    const QByteArrayView data = pdf.sliced(stream->data, stream->length);
-    const std::optional<QByteArray> content = filter ? Inflated(data) : std::optional<QByteArray>(data.toByteArray());
+    std::vector<SPdfStream> streams;
+    bool packed = false;
+    const std::optional<QByteArray> content = JoinedContent(pdf, xref, contents, streams, packed);
     if (!content)
         return std::nullopt;
     const std::optional<std::vector<STextObject>> objects = TextObjects(*content);
@@ -249,18 +284,25 @@
         return std::nullopt;
     marked += QByteArrayView(*content).sliced(copied);
 
-    const QByteArray written = filter ? Deflated(marked) : marked;
+    const QByteArray written = packed ? Deflated(marked) : marked;
     if (written.isEmpty())
         return std::nullopt;
-    SPdfReplacement replacement;
-    // The replacement runs from the object's number to the last byte of its data, so the
-    // "endstream" and "endobj" that follow stay in place. The new length is written directly, even
-    // where the old one was a reference.
-    replacement.from = qsizetype(xref.offsets[size_t(contents)]);
-    replacement.to = stream->data + stream->length;
-    replacement.bytes = QByteArray::number(contents) + " 0 obj\n<<\n/Length " + QByteArray::number(written.size())
-        + (filter ? "\n/Filter /FlateDecode" : "") + "\n>>\nstream\n" + written;
-    return replacement;
+    // The first stream takes the whole content and the others are left empty, so a span may cover
+    // text objects of several streams and the page's own dictionary stays as it is.
+    std::vector<SPdfReplacement> replacements;
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const QByteArray bytes = i == 0 ? written : QByteArray();
+        SPdfReplacement replacement;
+        // The replacement runs from the object's number to the last byte of its data, so the
+        // "endstream" and "endobj" that follow stay in place. The new length is written directly,
+        // even where the old one was a reference.
+        replacement.from = qsizetype(xref.offsets[size_t(contents[i])]);
+        replacement.to = streams[i].data + streams[i].length;
+        replacement.bytes = QByteArray::number(contents[i]) + " 0 obj\n<<\n/Length " + QByteArray::number(bytes.size())
+            + (packed && i == 0 ? "\n/Filter /FlateDecode" : "") + "\n>>\nstream\n" + bytes;
+        replacements.push_back(std::move(replacement));
+    }
+    return replacements;
 }
 
 } // namespace
@@ -276,18 +318,35 @@
     const std::optional<std::vector<qint64>> pageObjects = Pages(view, *xref);
     if (!pageObjects || pageObjects->size() != pages.size())
         return false;
+    // The content streams of each page, and how often each stream is used. A page whose content is
+    // neither a reference nor an array of them is left without streams.
+    std::vector<std::vector<qint64>> contents(pages.size());
+    QHash<qint64, int> uses;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::optional<QByteArrayView> page = PdfDictionary(view, *xref, (*pageObjects)[i]);
+        bool reference = false;
+        const std::optional<qint64> single = page ? PdfNumberAfter(*page, "/Contents", &reference) : std::nullopt;
+        if (single && reference)
+            contents[i].push_back(*single);
+        else if (page)
+            contents[i] = ReferencesAfter(*page, "/Contents").value_or(std::vector<qint64>());
+        for (qint64 number : contents[i])
+            ++uses[number];
+    }
     std::vector<SPdfReplacement> replacements;
     QHash<qint64, QByteArray> fontNames;
     for (size_t i = 0; i < pages.size(); ++i) {
-        const std::optional<QByteArrayView> page = PdfDictionary(view, *xref, (*pageObjects)[i]);
-        bool reference = false;
-        const std::optional<qint64> contents = page ? PdfNumberAfter(*page, "/Contents", &reference) : std::nullopt;
-        // Only a single referenced content stream is handled; a page with an array of them, or
-        // none, is skipped.
-        if (!contents || !reference)
+        // A stream used more than once cannot carry the marks of one page, so a page with such a
+        // stream is skipped, as is one without streams.
+        const bool shared = std::any_of(
+            contents[i].cbegin(), contents[i].cend(), [&uses](qint64 number) { return uses.value(number) > 1; });
+        if (contents[i].empty() || shared)
             continue;
-        if (std::optional<SPdfReplacement> marked = MarkedPage(view, *xref, *contents, pages[i], fontNames))
-            replacements.push_back(std::move(*marked));
+        if (std::optional<std::vector<SPdfReplacement>> marked =
+                MarkedPage(view, *xref, contents[i], pages[i], fontNames)) {
+            for (SPdfReplacement &replacement : *marked)
+                replacements.push_back(std::move(replacement));
+        }
     }
     // The view points into pdf's own bytes, so pdf is assigned only once the new file has been
     // built from it.
